The market tests take their expected pages from the server's own answers. The big paging test sorts the lots that the server returned and compares ids, and the test with sellers sharing a name compares ids too. A lot shown with a wrong price, quantity, good or seller name could therefore pass in both.

In these two tests, check the pages against what the sellers offered, including after the paging test's restart. Also cover a small market that mixes cards and items with different quantities, prices and lifetimes, seen by two players, before and after a purchase and a withdrawal.

The paging test lists 250 lots and keeps nothing from those sales except that a page came back. It then requests four unsorted pages, appends whatever they contain to `all`, and derives the expected result of each sort from `all`. The expectation is therefore made of the server's own output. The comparison at the end of the sort loop looks at ids alone, so the price, quantity, good and seller name of a lot are never held against the offer that created it.

A concrete case shows the gap. The prices offered are `1 + (n * 3) % 7`, so the first lots cost 1, 4, 7 and 3. Suppose the server stored and showed a price of 1 for all of them. In the present test `all` then holds 250 lots at price 1, the expected price order is a tie throughout, and the tie rule puts the lots in ascending id order. A server sorting by the same wrong price returns that order too, and the test passes.

With the offers as the source, the second sale already fails: the expected lot has price 4 and the answer shows 1. If the answer to the sale were right and only the later pages were wrong, the first unsorted page would fail in the same way, because the expected contents no longer come from any page.

There is a smaller weakness in the check of the unsorted order. It uses `std::is_sorted` with a greater-than comparison, which accepts equal neighbours, so two adjacent lots with id 7 would count as sorted although the comment says that ids strictly fall. I want ids to rise strictly in listing order, and the pages to match the reversed listing position by position. Together these two checks rule out a repeated lot and are stronger than the check they replace.

The test with the two sellers called Twin has a related problem. It records the id of each new lot under the seller name that the server reports, and later compares lists of ids. All its lots cost 5, so a mix-up of prices between lots could not be noticed even if prices were compared. I give each of the 12 lots its own price, from 5 to 16, and file each one under the name the player joined with.

The central decision is how to represent an offered lot. A separate record type would be possible, but the comparison functions in the paging test already work on `common::MarketLot`, and so does `buy`. So I keep a `MarketLot` and overwrite its entry, price, quantity and seller name with the offered values. The id, the token and the expiry can only come from the server, so they stay as the answer to the sale gave them. This way the sort keys and the tie rule keep working as they are.

The new fixture method `list` does this and compares the lot at the front of the sale's answer with the offer straight away. It also checks that the expiry lies between the wall clock before the sale plus the lifetime and the wall clock after the sale plus the lifetime. This relies on two conditions, which I state in its comment: the clock offset is 0, and the player has not requested another order yet, since the new lot is only expected at the front of a newest-first answer. The tests that use it do all their listing before their first request.

To know the seller name independently of the server, `Player` has to remember the name passed to `join`. I put it last in the struct with a default initialiser, so the existing two-value initialisation of a `Player` stays valid. A second connection made through `again` has an empty name, which is harmless because such players only look at pages here.

Comparing pages becomes one operation, `expect_pages`. It requests page after page of an order, compares each with the matching slice of up to 100 offered lots, and stops after an empty page. For 250 lots that means pages of 100, 100, 50 and 0, which are the sizes the paging test demands today for the unsorted case. The sorted orders are currently read for three pages only, so they gain the check that the page after the last lot is empty.

The comparison itself, `expect_lots`, covers id, entry, price, quantity, seller name and expiry. I leave the seller token out deliberately. The same function runs after a restart, and whether the token has to survive a restart is not something the tests settle. The expiry is different: lots are known to expire on time even when the server was down in between, so it must be stored, and the clock does not move in these tests.

After the restart, the paging test only checks that the third page holds 50 lots. That would hold even if the reloaded lots had lost their quantities or were filed under the wrong seller. I keep this check and compare all pages with the same 250 offers afterwards. I use the ascending direction there because it is the one for which the unsorted order was established before the restart.

The paging test uses single cards of normal rarity, so it says little about the other fields. I considered varying the quantities inside it, but that would mix the question of how stacks are ordered by price into a test about paging and ties. A separate small market is clearer: five lots from two sellers, cards and items, quantities from 1 to 9, and lifetimes of 6, 12 and 24 hours. Both players must see the same five lots, newest first.

That test then changes the market in two ways. Bert pays 500 for a lot of two cards, so his 1000 gold becomes 500, Sela's 100 becomes 600, and he owns both copies. Sela then withdraws her 5 sulfur, which brings her back to 12 with her gold still at 600. After each step both players must see exactly the remaining lots. This also covers a card lot sold to another player and an item lot taken back. I do not check the number of inventory packets for the two cards, because a stack could reasonably be announced in more than one way; the stored count is what matters.

Failures have to stay readable with this many lots. Each comparison carries a trace with the order, the page and the position, and it stops at the first wrong id, because everything after a shifted position would be noise. A sale without a page makes `list` return nothing, and the calling test asserts on that, so a dead server still ends the 250-lot loop at once instead of running into one timeout after another.

@@ -46,8 +46,36 @@
 struct Player {
   std::string pid;
   std::unique_ptr<RawClient> client;
+  std::string name = {};  // as given to join(); empty on a connection made by again()
   RawClient& c() { return *client; }
 };
+
+// The most lots one page holds.
+constexpr std::size_t kPageLots = 100;
+
+common::MarketEntry card_entry(const std::string& id, Rarity rarity) {
+  return common::MarketEntry(common::MarketEntry::Card{common::Id(id), rarity});
+}
+common::MarketEntry item_entry(const std::string& id) {
+  return common::MarketEntry(common::MarketEntry::Item{common::Id(id)});
+}
+
+// Checks the lots a page shows against the lots as they were offered, position by position. The
+// seller token (aux_text) is left out: these tests do not require it to survive a restart.
+void expect_lots(const std::vector<common::MarketLot>& shown,
+                 const std::vector<common::MarketLot>& offered, const std::string& where) {
+  ASSERT_EQ(shown.size(), offered.size()) << where;
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    SCOPED_TRACE(where + ", position " + std::to_string(i));
+    // After a wrong id every later position would differ too, so the check stops here.
+    ASSERT_EQ(shown[i].id, offered[i].id);
+    EXPECT_EQ(shown[i].entry, offered[i].entry);
+    EXPECT_EQ(shown[i].price, offered[i].price);
+    EXPECT_EQ(shown[i].q, offered[i].q);
+    EXPECT_EQ(shown[i].seller_name, offered[i].seller_name);
+    EXPECT_EQ(shown[i].aux_number, offered[i].aux_number);
+  }
+}
 
 class ServerMarket : public ::testing::Test {
  protected:
@@ -63,6 +91,7 @@
   Player join(const std::string& pid, const std::string& name) {
     Player p{pid, std::make_unique<RawClient>(harness.port())};
     // The key is always "key-" + pid, so again() can log the same player in without knowing it.
+    p.name = name;
     auto r = login(*p.client, pid, "key-" + pid, name);
     EXPECT_TRUE(r.has_value()) << "login of " << pid;
     // Logging in hands out a starter collection. Clearing it makes each test's counts start from
@@ -93,6 +122,48 @@
     // filter.
     p.c().send(Packet{Packet::MarketBuy{common::MarketFilter{}, common::Id(lot.aux_text), lot.id}});
     return market_answer(p.c());
+  }
+
+  // Sells q of a good and returns the lot as it was offered: entry, price, quantity and seller name
+  // are the test's own values, while id, token and expiry are taken from the answer. Nothing is
+  // returned when the sale brings no page. The new lot is expected at the front of the answer, so
+  // p must not have requested another order before, and the clock offset must be 0.
+  std::optional<common::MarketLot> list(Player& p, const common::MarketEntry& entry,
+                                        std::int64_t price, std::uint64_t q = 1,
+                                        std::uint64_t hours = 6) {
+    const std::int64_t before = wall_ms();
+    auto answer = sell(p, common::SellRequestMessage{entry, price, q, hours});
+    if (!answer.page || answer.page->empty()) return std::nullopt;
+    common::MarketLot offered = answer.page->front();
+    offered.entry = entry;
+    offered.price = price;
+    offered.q = q;
+    offered.seller_name = p.name;
+    expect_lots({answer.page->front()}, {offered}, "lot just listed by " + p.name);
+    const std::int64_t lifetime = static_cast<std::int64_t>(hours) * kHourMs;
+    EXPECT_GE(static_cast<std::int64_t>(offered.aux_number), before + lifetime);
+    EXPECT_LE(static_cast<std::int64_t>(offered.aux_number), wall_ms() + lifetime);
+    return offered;
+  }
+
+  // Requests the pages of one order until an empty one and checks them against the offered lots,
+  // which must be given in that order.
+  void expect_pages(Player& viewer, MarketSort sort, SortDirection dir,
+                    const std::vector<common::MarketLot>& offered) {
+    std::size_t from = 0;
+    for (std::uint64_t page = 0;; ++page) {
+      const std::string where = "sort " + std::to_string(static_cast<int>(sort)) + " dir " +
+                                std::to_string(static_cast<int>(dir)) + " page " +
+                                std::to_string(page);
+      auto answer = request(viewer, market_filter(sort, dir, page));
+      ASSERT_TRUE(answer.page.has_value()) << where;
+      const std::size_t n = std::min(kPageLots, offered.size() - from);
+      const auto first = offered.begin() + static_cast<std::ptrdiff_t>(from);
+      const std::vector<common::MarketLot> slice(first, first + static_cast<std::ptrdiff_t>(n));
+      ASSERT_NO_FATAL_FAILURE(expect_lots(*answer.page, slice, where));
+      if (n == 0) return;  // the page after the last lot was empty, as it should be
+      from += n;
+    }
   }
 
   std::shared_ptr<std::atomic<std::int64_t>> offset = std::make_shared<std::atomic<std::int64_t>>(0);
@@ -309,11 +380,10 @@
       {"FireDrake", "Fire Drake"}, {"Imp", "Imp"}};
   // Maps each card id to the name the player sees, which the Name sort uses.
   std::map<std::string, std::string> sort_names(goods.begin(), goods.end());
-  std::map<std::string, std::string> names;
+  std::vector<common::MarketLot> all;  // the lots as they were offered
   std::vector<Player> players;
   for (const auto& [pid, name] : sellers) {
     players.push_back(join(pid, name));
-    names[name] = pid;
     // Each seller gets 10 copies of each good, enough for the 10 listings per good below.
     for (const auto& [good, shown] : goods) probe->add_card(pid, good, 0, 10);
   }
@@ -324,27 +394,24 @@
       // Each seller lists each good 10 times.
       const auto& good = goods[(static_cast<std::size_t>(round) + i) % goods.size()].first;
       // Prices repeat every 7 lots, so every sort by price has ties.
-      ASSERT_TRUE(sell(p, card_offer(good, Rarity::Normal, 1 + (n * 3) % 7)).page) << n;
+      auto made = list(p, card_entry(good, Rarity::Normal), 1 + (n * 3) % 7);
+      ASSERT_TRUE(made.has_value()) << n;
+      all.push_back(std::move(*made));
       ++n;
     }
   }
   auto& viewer = players.front();
 
-  // Newest first, in pages of 100 / 100 / 50 / 0.
-  std::vector<common::MarketLot> all;
-  // The 250 lots come in pages of 100, so the pages hold 100, 100 and 50, and page 3 is empty.
-  for (std::uint64_t page = 0; page < 4; ++page) {
-    auto answer = request(viewer, market_filter(MarketSort::NoSort, SortDirection::Asc, page));
-    ASSERT_TRUE(answer.page.has_value());
-    const std::size_t expected[] = {100, 100, 50, 0};
-    EXPECT_EQ(answer.page->size(), expected[page]) << "page " << page;
-    all.insert(all.end(), answer.page->begin(), answer.page->end());
-  }
   ASSERT_EQ(all.size(), 250u);
   const auto id_of = [](const common::MarketLot& l) { return std::stoll(l.id.str()); };
-  // With no sort, lots come newest first, so lot ids strictly fall.
-  EXPECT_TRUE(std::is_sorted(all.begin(), all.end(),
-                             [&](const auto& x, const auto& y) { return id_of(x) > id_of(y); }));
+  // Lot ids strictly rise in listing order, so no two lots share one.
+  for (std::size_t i = 1; i < all.size(); ++i) {
+    ASSERT_GT(id_of(all[i]), id_of(all[i - 1])) << i;
+  }
+  // With no sort, lots come newest first. The 250 lots come in pages of 100, so the pages hold
+  // 100, 100 and 50, and page 3 is empty.
+  std::ranges::reverse(all);
+  ASSERT_NO_FATAL_FAILURE(expect_pages(viewer, MarketSort::NoSort, SortDirection::Asc, all));
 
   const auto good_name = [&](const common::MarketLot& l) {
     return sort_names.at(l.entry.get_if<common::MarketEntry::Card>()->id.str());
@@ -378,18 +445,7 @@
   for (const auto& o : orders) {
     auto expected = all;
     std::stable_sort(expected.begin(), expected.end(), o.before);
-    std::vector<common::MarketLot> got;
-    // Three pages of up to 100 cover all 250 lots.
-    for (std::uint64_t page = 0; page < 3; ++page) {
-      auto answer = request(viewer, market_filter(o.sort, o.dir, page));
-      ASSERT_TRUE(answer.page.has_value());
-      got.insert(got.end(), answer.page->begin(), answer.page->end());
-    }
-    ASSERT_EQ(got.size(), expected.size());
-    for (std::size_t i = 0; i < got.size(); ++i) {
-      ASSERT_EQ(got[i].id, expected[i].id)
-          << "sort " << static_cast<int>(o.sort) << " dir " << static_cast<int>(o.dir) << " at " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_pages(viewer, o.sort, o.dir, expected));
   }
   // FenWitch sorts as the name the player sees, "Witch of the Fen": after "Squire".
   auto by_name = request(viewer, market_filter(MarketSort::Name, SortDirection::Asc, 2));
@@ -417,6 +473,65 @@
   auto answer = request(back, market_filter(MarketSort::NoSort, SortDirection::Desc, 2));
   ASSERT_TRUE(answer.page.has_value());
   EXPECT_EQ(answer.page->size(), 50u);
+  // The reloaded lots still show what was offered before the restart.
+  ASSERT_NO_FATAL_FAILURE(expect_pages(back, MarketSort::NoSort, SortDirection::Asc, all));
+}
+
+TEST_F(ServerMarket, MixedLotsShowWhatWasOfferedToBothPlayers) {
+  auto sela = join("sel", "Sela");
+  auto bert = join("ber", "Bert");
+  probe->add_card("sel", "FireDrake", 2, 2);
+  probe->add_card("sel", "Squire", 1, 1);
+  probe->add_items("sel", "sulfur", 12);
+  probe->add_card("ber", "Imp", 3, 1);
+  probe->add_items("ber", "bone", 9);
+  probe->set_gold("sel", 100);
+  probe->set_gold("ber", 1000);
+
+  // Cards and items, single and stacked, with different prices and lifetimes.
+  struct Offer {
+    Player* from;
+    common::MarketEntry entry;
+    std::int64_t price;
+    std::uint64_t q;
+    std::uint64_t hours;
+  };
+  const Offer offers[] = {
+      {&sela, card_entry("FireDrake", Rarity::Epic), 500, 2, 6},
+      {&bert, item_entry("bone"), 70, 9, 12},
+      {&sela, item_entry("sulfur"), 40, 5, 24},
+      {&bert, card_entry("Imp", Rarity::Legendary), 900, 1, 24},
+      {&sela, card_entry("Squire", Rarity::Rare), 15, 1, 12},
+  };
+  std::vector<common::MarketLot> lots;  // newest first
+  for (const auto& o : offers) {
+    auto made = list(*o.from, o.entry, o.price, o.q, o.hours);
+    ASSERT_TRUE(made.has_value()) << "price " << o.price;
+    lots.insert(lots.begin(), std::move(*made));
+  }
+  const auto both_see_lots = [&] {
+    for (Player* viewer : {&sela, &bert}) {
+      SCOPED_TRACE("seen by " + viewer->name);
+      expect_pages(*viewer, MarketSort::NoSort, SortDirection::Asc, lots);
+    }
+  };
+  both_see_lots();
+
+  // Bert buys the oldest lot: both drakes for the one price of 500.
+  EXPECT_EQ(buy(bert, lots.back()).count<Packet::MarketBuyOk>(), 1u);
+  lots.pop_back();
+  EXPECT_EQ(probe->cards("ber", "FireDrake", 2), 2);
+  EXPECT_EQ(probe->cards("sel", "FireDrake", 2), 0);
+  EXPECT_EQ(probe->gold("ber"), 500);
+  EXPECT_EQ(probe->gold("sel"), 600);
+  both_see_lots();
+
+  // Sela withdraws the sulfur, third from the front: 7 + 5 = 12 again, and no gold moves.
+  EXPECT_EQ(buy(sela, lots[2]).count<Packet::MarketBuyOk>(), 1u);
+  lots.erase(lots.begin() + 2);
+  EXPECT_EQ(probe->items("sel", "sulfur"), 12);
+  EXPECT_EQ(probe->gold("sel"), 600);
+  both_see_lots();
 }
 
 TEST_F(ServerMarket, SearchMatchesNamesAndIdsInAnyCaseAndKeepsTheSort) {
@@ -458,54 +573,49 @@
     probe->add_card(pid, "Imp", 0, 2);
     probe->add_card(pid, "Squire", 0, 2);
   }
-  // Lot ids in listing order (so ascending), by seller name and by good.
-  std::map<std::pair<std::string, std::string>, std::vector<std::string>> listed_ids;
+  // The lots as offered, in listing order (so with ascending ids), by seller name and by good.
+  std::map<std::pair<std::string, std::string>, std::vector<common::MarketLot>> offered;
+  // Each lot gets a price of its own, so one shown with another lot's price is noticed.
+  std::int64_t price = 5;
   // Four rounds in which each player lists in turn make 12 lots, with ids rising in listing order.
   // The two twins' lots interleave.
   for (const char* good : {"Imp", "Squire", "Imp", "Squire"}) {
     for (auto& p : players) {
-      auto listed = sell(p, card_offer(good, Rarity::Normal, 5));
-      ASSERT_TRUE(listed.page && !listed.page->empty());
-      const auto& lot = listed.page->front();  // newest first
+      auto made = list(p, card_entry(good, Rarity::Normal), price++);
+      ASSERT_TRUE(made.has_value());
       // The key is the seller name, so both twins' lots collect under the same "Twin" entries.
-      listed_ids[{lot.seller_name, good}].push_back(lot.id.str());
+      offered[{p.name, good}].push_back(std::move(*made));
     }
   }
   // merged() builds the expected order: groups in the order given, each group's ids sorted
   // numerically ascending. Numeric order matters because string order would put "10" before "9".
   const auto merged = [&](std::vector<std::pair<std::string, std::vector<std::string>>> groups) {
-    std::vector<std::string> out;
+    std::vector<common::MarketLot> out;
     for (const auto& [name, goods] : groups) {
-      std::vector<std::string> group;
+      std::vector<common::MarketLot> group;
       for (const auto& good : goods) {
-        const auto& part = listed_ids[{name, good}];
+        const auto& part = offered[{name, good}];
         group.insert(group.end(), part.begin(), part.end());
       }
-      std::ranges::sort(group, {}, [](const std::string& id) { return std::stoll(id); });
+      std::ranges::sort(group, {},
+                        [](const common::MarketLot& lot) { return std::stoll(lot.id.str()); });
       out.insert(out.end(), group.begin(), group.end());
     }
     return out;
   };
-  const auto ids = [](const test_support::MarketAnswer& a) {
-    std::vector<std::string> out;
-    for (const auto& lot : *a.page) out.push_back(lot.id.str());
-    return out;
-  };
 
   auto& viewer = players.front();
   // Ascending puts "Ann" before "Twin". Descending reverses the groups but keeps ids ascending
   // inside each group.
-  auto up = request(viewer, market_filter(MarketSort::Seller, SortDirection::Asc));
-  ASSERT_TRUE(up.page.has_value());
-  EXPECT_EQ(ids(up), merged({{"Ann", {"Imp", "Squire"}}, {"Twin", {"Imp", "Squire"}}}));
-  auto down = request(viewer, market_filter(MarketSort::Seller, SortDirection::Desc));
-  ASSERT_TRUE(down.page.has_value());
-  EXPECT_EQ(ids(down), merged({{"Twin", {"Imp", "Squire"}}, {"Ann", {"Imp", "Squire"}}}));
+  expect_pages(viewer, MarketSort::Seller, SortDirection::Asc,
+               merged({{"Ann", {"Imp", "Squire"}}, {"Twin", {"Imp", "Squire"}}}));
+  expect_pages(viewer, MarketSort::Seller, SortDirection::Desc,
+               merged({{"Twin", {"Imp", "Squire"}}, {"Ann", {"Imp", "Squire"}}}));
   // The search keeps the last sort, seller descending, so the Twin group comes first.
   viewer.c().send(Packet{Packet::MarketSearchRequest{"squ"}});
   auto found = market_answer(viewer.c());
   ASSERT_TRUE(found.page.has_value());
-  EXPECT_EQ(ids(found), merged({{"Twin", {"Squire"}}, {"Ann", {"Squire"}}}));
+  expect_lots(*found.page, merged({{"Twin", {"Squire"}}, {"Ann", {"Squire"}}}), "search");
 }
 
 TEST_F(ServerMarket, ExpiredLotsReturnToTheSellerAndCannotBeBought) {
